The BlurOverlay tests cover clock use when both dates are missing and when only the creation date is given. Also cover an overlay given only its update date and one given both, and check the read count in each partial case, so that needless clock reads are caught.

ReadsTheClockOnlyForADateThatIsMissing builds an overlay with createdAt set to Date{5} and expects updatedAt to be Date{1001}, the first value the SteppingClock gives. That proves no read happens before the one for updatedAt, but a read after it would go unnoticed, because the test never looks at clock.reads(). The opposite case, with updatedAt given and createdAt missing, has no test beside it, and neither does the case where the clock is supplied but both dates are given.

The gap matters because the BlurOverlayFields contract says that each missing date is a clock read of its own. Suppose a constructor took updatedAt through value_or(clock()), which evaluates the clock call even when a date is present. With createdAt given, updatedAt would still be 1001 and the test would pass. With only updatedAt given as Date{5}, createdAt would be 1001 and updatedAt would be 5, so both stored dates would look right while the clock had been read twice. Only the count exposes that mistake, so I check clock.reads() as well as the dates.

For the missing creation date, I expect createdAt to be Date{1001}, updatedAt to stay Date{5}, and one read. The existing test gains the same count of one. For both dates given, I use Date{5} and Date{6}, which differ from each other and from anything the clock returns, so swapped or replaced values would show up too. The expected count there is zero.

I prefer separate tests to one parameterised test, since each case expects different dates and a failure then names the case directly. The new tests use the same SteppingClock helper and the same designated options as the existing one. Nothing in the constructor has to change: these expectations follow from its documented behaviour, and the present checks keep their values.

@@ -38,6 +38,17 @@
     EXPECT_EQ(clock.reads(), 2);
 }
 
+TEST(BlurOverlay, ReadsTheClockOnceForAMissingCreationDate) {
+    test::SteppingClock clock;
+
+    const BlurOverlay overlay({.displayID = 1, .updatedAt = Date{5}}, clock.clock());
+
+    EXPECT_EQ(overlay.createdAt(), Date{1001});
+    EXPECT_EQ(overlay.updatedAt, Date{5});
+    // A read made for updatedAt and then dropped would show only in the count.
+    EXPECT_EQ(clock.reads(), 1);
+}
+
 TEST(BlurOverlay, ReadsTheClockOnlyForADateThatIsMissing) {
     test::SteppingClock clock;
 
@@ -46,6 +57,17 @@
     EXPECT_EQ(overlay.createdAt(), Date{5});
     // With createdAt given, the only read, 1001, goes to updatedAt.
     EXPECT_EQ(overlay.updatedAt, Date{1001});
+    EXPECT_EQ(clock.reads(), 1);
+}
+
+TEST(BlurOverlay, LeavesTheClockAloneWhenBothDatesAreGiven) {
+    test::SteppingClock clock;
+
+    const BlurOverlay overlay({.displayID = 1, .createdAt = Date{5}, .updatedAt = Date{6}}, clock.clock());
+
+    EXPECT_EQ(overlay.createdAt(), Date{5});
+    EXPECT_EQ(overlay.updatedAt, Date{6});
+    EXPECT_EQ(clock.reads(), 0);
 }
 
 TEST(BlurOverlay, StandardizesTheFrameItIsBuiltWith) {
